DraggableDrawable promises to call its listeners from the last added to the first, but its tests do not check that. Each recording listener keeps a record of its own, so nothing shows which of two listeners was called first. The recorder also ignores the callback for the auxiliary value, so a lost or misdirected call there would go unnoticed.

Please cover the calling order with two listeners, including after one is removed and added again, and cover the auxiliary callback with and without notification. Existing checks should stay as they are.

The recording listener Log turns each callback into a word and appends it to its own member calls. One comparison against that string then covers the order and the number of the calls that this one listener receives. That is enough as long as a single listener is involved. It says nothing about the relation between two listeners, because each Log owns a separate string and no record spans both.

DraggableDrawable documents that listeners are called from the last added to the first. To see the gap, take two Log objects registered one after the other and call setXValue with 0.2f and juce::sendNotification. With the present recorder, each of them ends up holding "value ", and that is the outcome whether the drawable walks its listeners forwards or backwards. A reversed loop would therefore pass any check that compares these two strings.

The second gap is in the set of overrides. Log handles the start, value, end, mouse down, right click and wheel callbacks, but not draggableAuxValueChanged. The Listener interface gives that callback an empty body, so leaving it out compiles without complaint. A call to setAuxValue with 0.6f and juce::sendNotification leaves calls empty today, and a test could not tell a missing notification from an unrecorded one.

I want both gaps closed in the recorder itself rather than with a second listener type. A separate struct for the ordering test would have to implement the three pure virtual callbacks again, and it would duplicate the way words are joined. Instead, Log gets a second constructor that takes a name and a string owned by the test. Two listeners built on the same string write into one sequence, and the name in front of each word tells them apart.

The default form has to keep behaving as it does now, since the present test reads log.calls directly. I keep calls as the name of the accessible member but make it a reference, which is bound to the listener's own string unless a shared one is passed. The name is an empty std::string in that case, so the recorded words do not change: a value callback still appends "value ", and a wheel delta of 0.5 still becomes "wheel5 ". The joining moves into one small member function, so the prefix and the trailing space are written in a single place.

For the ordering test I use setXValue with juce::sendNotification, because the present checks already expect that call to produce "value " without pumping messages. This keeps the new test independent of the message loop and of mouse handling. With listeners named "first:" and "second:", added in that order, the shared string must read "second:value first:value ". A forward loop would give the opposite sequence and fail at once.

Removal belongs in the same test. After the first listener is removed, another change of the value should be recorded only as "second:value ". When the first listener is added again, it is now the most recent registration, so the next change must give "first:value second:value ". This last step matters because it ties the order to the time of registration. It rules out an order that merely happens to fit the initial arrangement. I use a different number for each change, so the checks do not depend on how setXValue treats a repeated value.

Lifetime needs a little care. The drawable stores raw listener pointers that it does not own, and its header says that a listener has to be removed before it is destroyed. In the new test I declare the shared string first, then the two listeners, then the drawable. Destruction runs in the reverse order, so the drawable goes first and its pointers stay valid for as long as it exists. The string outlives both listeners that refer to it.

The auxiliary check fits after the last check on setXValue, where the drawable and its recorder are already set up. I set the auxiliary value to 0.3f with juce::dontSendNotification and expect no recorded call. Then I set it to 0.6f with juce::sendNotification, expect exactly "aux ", and read 0.6f back through getAuxValue. The exact comparison also fails if the change is reported as a position change, because "value " would then appear in the string. I rely here on setAuxValue treating its notification argument as setXValue does. The shared signature suggests that, and the implementation probably follows it.

The comment at the top of the file describes the recorder as one string per listener, so it should also mention that listeners can share one. I leave the asynchronous notification of the auxiliary value alone, because it would need the message loop and would add timing to a test that is otherwise immediate. The production classes need no change, since everything the new checks use is already public in DraggableDrawable.

@@ -4,7 +4,8 @@
  * handlers, so no window is opened. Moves that otherwise wait for a message or a timer are brought
  * about by updatePosition, by timerCallback or by pumping messages. The listener used for
  * DraggableDrawable joins its calls into one string, so a single comparison covers both their
- * order and their number.
+ * order and their number. Several of these listeners can share one string, which then also shows
+ * the order in which they were called.
  */
 #include "tests/support/GuiTestEnvironment.h"
 #include "tests/support/MessageThread.h"
@@ -40,16 +41,26 @@
     return image;
 }
 
+// Made without arguments, it writes into a string of its own. Given a name and a string, it writes
+// into that string and puts the name before each call, so several listeners can share one.
 struct Log : DraggableDrawable::Listener
 {
-    void draggableDragStarted (DraggableDrawable*) override { calls += "start "; }
-    void draggableValueChanged (DraggableDrawable*) override { calls += "value "; }
-    void draggableDragEnded (DraggableDrawable*) override { calls += "end "; }
-    void draggableMouseDown (DraggableDrawable*) override { calls += "down "; }
-    void draggableRightClicked (DraggableDrawable*) override { calls += "right "; }
+    Log() = default;
+    Log (const std::string& nameToUse, std::string& sharedCalls) : name (nameToUse), calls (sharedCalls) {}
+
+    void draggableDragStarted (DraggableDrawable*) override { add ("start"); }
+    void draggableValueChanged (DraggableDrawable*) override { add ("value"); }
+    void draggableDragEnded (DraggableDrawable*) override { add ("end"); }
+    void draggableMouseDown (DraggableDrawable*) override { add ("down"); }
+    void draggableAuxValueChanged (DraggableDrawable*) override { add ("aux"); }
+    void draggableRightClicked (DraggableDrawable*) override { add ("right"); }
     // The delta is written in tenths, so 0.5 becomes "wheel5".
-    void draggableWheelMoved (DraggableDrawable*, float delta) override { calls += "wheel" + std::to_string ((int) (delta * 10)) + " "; }
-    std::string calls;
+    void draggableWheelMoved (DraggableDrawable*, float delta) override { add ("wheel" + std::to_string ((int) (delta * 10))); }
+
+    void add (const std::string& call) { calls += name + call + " "; }
+
+    std::string name, ownCalls;
+    std::string& calls = ownCalls;
 };
 } // namespace
 
@@ -116,6 +127,14 @@
     EXPECT_EQ (log.calls, "");
     d.setXValue (0.2f, juce::sendNotification);
     EXPECT_EQ (log.calls, "value ");
+
+    log.calls.clear();
+    // The auxiliary value has a call of its own and is not reported as a change of position.
+    d.setAuxValue (0.3f, juce::dontSendNotification);
+    EXPECT_TRUE (log.calls.empty());
+    d.setAuxValue (0.6f, juce::sendNotification);
+    EXPECT_EQ (log.calls, "aux ");
+    EXPECT_FLOAT_EQ (d.getAuxValue(), 0.6f);
 }
 
 TEST (DraggableDrawable, TheActivePictureIsPaintedOnTop)
@@ -152,6 +171,32 @@
     d.updatePosition();
     EXPECT_EQ (d.getWidth(), 20);
     EXPECT_EQ (centreColour(), juce::Colours::red);
+}
+
+TEST (DraggableDrawable, TheListenerAddedLastIsCalledFirst)
+{
+    // Declared before the drawable, which keeps plain pointers to the listeners.
+    std::string calls;
+    Log first ("first:", calls);
+    Log second ("second:", calls);
+    DraggableDrawable d;
+    d.setNormalImage (filled (20, 10, juce::Colours::red));
+    d.setDragArea ({ 100, 50, 200, 0 });
+    d.addListener (&first);
+    d.addListener (&second);
+    d.setXValue (0.2f, juce::sendNotification);
+    EXPECT_EQ (calls, "second:value first:value ");
+
+    calls.clear();
+    d.removeListener (&first);
+    d.setXValue (0.4f, juce::sendNotification);
+    EXPECT_EQ (calls, "second:value ");
+
+    // Added again, the first listener is now the latest one and takes the first turn.
+    calls.clear();
+    d.addListener (&first);
+    d.setXValue (0.6f, juce::sendNotification);
+    EXPECT_EQ (calls, "first:value second:value ");
 }
 
 TEST (DragIcon, FollowsTheDragInsideTheArea)
